The check of signed draft object addresses sits in one test function that does everything for one user. The four altered addresses share a loop, so the first failure hides the remaining ones and does not say which query item was involved. Nothing shows that the second user's own address serves that user's bytes, or that an address rebuilt without altering a value still works. Please have each altered address reported as its own named case that can be run alone. Also cover both users, an earlier expiry, the other user's signature, and the bytes returned with a refusal.

The function draftObjectAddresses does several jobs in sequence. It registers two users, writes an object for each of them under the same key, syncs a draft for the first user, checks the listed address, fetches it, and then walks through four altered versions of it. Each step is sensible, but together they form one test with one result.

The loop at the end is the weakest part. It edits u, k, e and s in turn and compares each status with 403 through the same QCOMPARE line. QCOMPARE leaves the function when it fails, so a wrong answer for u means that k, e and s are never tried. The failure message gives the actual and expected status and the line number, but the line number is the same for all four passes. Whoever reads it cannot tell which query item was involved without adding output or using a debugger.

The second user is only half used. Its object is written with the contents "someone else's" and its id goes into the u edit, but it never syncs a draft and never gets an address. The present test therefore shows that the first user's address returns "package bytes". It does not show that the second user's address returns the second user's bytes. A mix-up affecting only the later user would go unnoticed.

There is also no positive control for the altered addresses. The original address is fetched as the string the service gave, while the altered ones go through QUrl, QUrlQuery, removeQueryItem, addQueryItem and toString. If that rebuilding damaged the address by itself, all four requests would probably still return 403, and the loop would pass for the wrong reason. One case that rebuilds the address with its own value, and expects 200, closes that gap.

Qt Test already has the right tool for this, namely a _data function with named rows. Each row is reported under its own name, a failing row does not stop the next one, and a single row can be selected on the command line. I prefer this to keeping the loop and adding a message to each comparison, because a message would name the item but the first failure would still end the function.

Rows need shared state, since registering users and syncing drafts again for every row would be slow and would need a new phone number each time. I therefore move the setup into a private function, addDraftUser, which takes a small DraftUser struct. The struct holds the phone, password, uuid and bytes that the test supplies, plus the id and the url that come back from the service. Two members, userA_ and userB_, hold the values for the two users.

The setup could run in one of two places. If the first draft test filled the members, later tests would depend on it, and running one row alone would find empty addresses. If initTestCase fills them, any function or row finds them ready. I choose initTestCase, directly after the service has started. The price is that a failed draft setup now stops the whole test program, where today it fails only the draft function. I accept that, because a service that cannot register a user or list a draft is broken enough to look at first.

A detail of Qt Test matters here. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed check inside addDraftUser does not end initTestCase. I call the function for userB_ only when QTest::currentTestFailed() is false, so that the first failure is not followed by a second, misleading one. The helper must also stay outside the slots section, or Qt Test could treat it as a candidate test function. That is why it stands under a plain private label, with private Q_SLOTS reopened after it.

The setup keeps its existing checks. The address still has to start with the base URL followed by the draft object path, and coverUrl still has to be empty because "../x" is not an object key. Both checks now run for each of the two users. The users keep the same object key, draft/2026/01/02/abc.zov, because the shared key is what makes the comparison of contents meaningful. I give the drafts different uuids, "abc" and "abd", so that the test does not also depend on how the service treats one uuid coming from two users.

After that, draftObjectAddresses becomes short. It has one row per user, and each row fetches the listed address and expects status 200 with that user's bytes. For userA_ this is the present check, with 200 and "package bytes". For userB_ it is new, with 200 and "someone else's".

The altered addresses get their own function with the columns item, value and status. The four present edits stay as they are: the other user's id, the key ending in abd.zov, the expiry plus one, and a signature of 64 'a' characters. I add the expiry minus one and the signature taken from the other user's address. Both should get 403, since the existing cases already show that the service refuses a changed expiry and that the signature depends on u. The control row sets s to its own value and expects 200. I use s because it is probably the last item, so removing it and adding it again should leave the address as it was. The control does fetch an address that another row has already fetched, which is fine for an address that is limited by an expiry.

An example shows the difference. Suppose the listed address has e=1000. The present loop sends e=1001 only, and if the service wrongly answered 200, the report would show 200 against 403 at a line shared by all passes, and the s edit would not run. With rows, "later expiry" sends 1001 and "earlier expiry" sends 999. A wrong 200 for 1001 fails under the name "later expiry", and the rows for 999 and for both signatures still run.

The status alone leaves one thing open, because a reply could say 403 and still carry the object. Each row therefore also compares the body with the bytes of userA_, which must match exactly when the expected status is 200. It also requires that the body is never the bytes of userB_. The second condition matters most for the "other user" row, whose address names precisely the folder where those bytes are stored.

I leave out addresses with a query item missing altogether. The service surely refuses them, but the existing checks do not settle which status it uses, and I do not want to guess a number. The remaining work is in the comments. The one above the class has to say that initTestCase also prepares the two users, and the one about equal keys belongs with the test that compares the contents. The rest of the file needs no change for this.

@@ -42,11 +42,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A user with one synced draft: what the test registers and stores, then the id and the object
+// address that the service gave.
+struct DraftUser {
+    QString phone;
+    QString password;
+    QString uuid;
+    QByteArray bytes;
+    QString id{};
+    QString url{};
+};
+
 }  // namespace
 
 // One service process serves every test function. initTestCase writes the seed files into the
 // temporary folder before starting it, because the service reads that folder when it starts;
-// cleanupTestCase deletes it.
+// cleanupTestCase deletes it. initTestCase also prepares the two users whose drafts the draft tests
+// share, so every row can run by itself.
 class TstServiceCloudFiles : public QObject {
     Q_OBJECT
     QTemporaryDir data_;
@@ -54,6 +66,8 @@
     // The expected installer bytes: compared with what the service serves and hashed for the
     // expected update_sha256.
     const QByteArray installer_ = "#!/bin/sh\necho installer\n";
+    DraftUser userA_ = {"13400000001", "pw-a", "abc", "package bytes"};
+    DraftUser userB_ = {"13400000002", "pw-b", "abd", "someone else's"};
 
 private Q_SLOTS:
     void initTestCase() {
@@ -67,6 +81,9 @@
         service_ = new ServiceProcess(data_.path());
         QString error;
         QVERIFY2(service_->start(&error), qPrintable(error));
+        // A failed check leaves only addDraftUser, so look before going on.
+        addDraftUser(&userA_);
+        if (!QTest::currentTestFailed()) addDraftUser(&userB_);
     }
     void cleanupTestCase() { delete service_; }
 
@@ -105,24 +122,19 @@
         QCOMPARE(fetch(service_->baseUrl() + "/index.php/api/update/file?name=" + name).first, 404);
     }
 
-    // Both users get an object under the same key, each in their own objects/u<id> folder with
-    // different contents. The signed address made for the owner must serve the owner's bytes, not
-    // the other user's.
-    void draftObjectAddresses() {
+private:
+    // Registers the user, puts its bytes under the key in its own objects/u<id> folder, syncs a
+    // draft that names the key and keeps the address the service lists for it.
+    void addDraftUser(DraftUser* user) {
         QString error;
-        const QJsonObject owner = service_->registerAndSignIn("13400000001", "pw-a", &error);
-        const QJsonObject other = service_->registerAndSignIn("13400000002", "pw-b", &error);
-        QVERIFY2(!owner.isEmpty() && !other.isEmpty(), qPrintable(error));
+        const QJsonObject owner = service_->registerAndSignIn(user->phone, user->password, &error);
+        QVERIFY2(!owner.isEmpty(), qPrintable(error));
+        user->id = QString::number(ServiceProcess::idOf(owner));
         const QString key = "draft/2026/01/02/abc.zov";
-        QVERIFY(writeFile(
-            data_.filePath("objects/u" + QString::number(ServiceProcess::idOf(owner)) + "/" + key),
-            "package bytes"));
-        QVERIFY(writeFile(
-            data_.filePath("objects/u" + QString::number(ServiceProcess::idOf(other)) + "/" + key),
-            "someone else's"));
+        QVERIFY(writeFile(data_.filePath("objects/u" + user->id + "/" + key), user->bytes));
         // coverUrl "../x" is not taken as an object key, so the listed draft carries an empty
         // coverUrl.
-        ServiceItems items{{"uuid", "abc"},      {"name", "n"},       {"fileUrl", key},
+        ServiceItems items{{"uuid", user->uuid}, {"name", "n"},       {"fileUrl", key},
                            {"coverUrl", "../x"}, {"coverWidth", "1"}, {"coverHeight", "1"}};
         ServiceProcess::addCommonFields(items, owner);
         QCOMPARE(service_->post("/index.php/api/draft/syncDraft", items).value("status").toInt(),
@@ -137,27 +149,55 @@
         const QString url = draft.value("fileUrl").toString();
         QVERIFY(url.startsWith(service_->baseUrl() + "/index.php/api/draft/object?"));
         QCOMPARE(draft.value("coverUrl").toString(), QString());  // not an object key
-        QCOMPARE(fetch(url), qMakePair(200, QByteArray("package bytes")));
-
-        // Another user's id, another key or a changed expiry breaks the signature.
-        QUrl changed(url);
-        QUrlQuery q(changed);
-        const QString otherId = QString::number(ServiceProcess::idOf(other));
-        // Each pass starts from the unedited query q, so exactly one of u, k, e or s differs from
-        // the signed address. The expiry is moved one unit later and the signature is replaced by
-        // 64 'a' characters. setQuery replaces the whole query, so the reused QUrl carries no
-        // earlier edit.
-        for (const auto& [item, value] : QList<QPair<QString, QString>>{
-                 {"u", otherId},
-                 {"k", "draft/2026/01/02/abd.zov"},
-                 {"e", QString::number(q.queryItemValue("e").toLongLong() + 1)},
-                 {"s", QString(64, 'a')}}) {
-            QUrlQuery edited = q;
-            edited.removeQueryItem(item);
-            edited.addQueryItem(item, value);
-            changed.setQuery(edited);
-            QCOMPARE(fetch(changed.toString()).first, 403);
-        }
+        user->url = url;
+    }
+
+private Q_SLOTS:
+    // Both users have an object under the same key with different contents. The address made for
+    // each user must serve that user's bytes.
+    void draftObjectAddresses_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("user a") << userA_.url << userA_.bytes;
+        QTest::newRow("user b") << userB_.url << userB_.bytes;
+    }
+    void draftObjectAddresses() {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(fetch(url), qMakePair(200, bytes));
+    }
+
+    // Each row sets one query item of user a's address. The first row sets the signature to its own
+    // value: its 200 shows that a rebuilt address still works, so the 403s come from the values.
+    void changedDraftObjectAddresses_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("status");
+        const QUrlQuery a{QUrl(userA_.url)};
+        const QUrlQuery b{QUrl(userB_.url)};
+        const qlonglong expiry = a.queryItemValue("e").toLongLong();
+        QTest::newRow("unchanged") << "s" << a.queryItemValue("s") << 200;
+        QTest::newRow("other user") << "u" << userB_.id << 403;
+        QTest::newRow("other key") << "k" << "draft/2026/01/02/abd.zov" << 403;
+        QTest::newRow("later expiry") << "e" << QString::number(expiry + 1) << 403;
+        QTest::newRow("earlier expiry") << "e" << QString::number(expiry - 1) << 403;
+        QTest::newRow("invented signature") << "s" << QString(64, 'a') << 403;
+        QTest::newRow("other user's signature") << "s" << b.queryItemValue("s") << 403;
+    }
+    void changedDraftObjectAddresses() {
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+        QFETCH(int, status);
+        QUrl changed(userA_.url);
+        QUrlQuery query(changed);
+        query.removeQueryItem(item);
+        query.addQueryItem(item, value);
+        changed.setQuery(query);
+        const auto got = fetch(changed.toString());
+        QCOMPARE(got.first, status);
+        // A refusal carries neither user's object.
+        QCOMPARE(got.second == userA_.bytes, status == 200);
+        QVERIFY(got.second != userB_.bytes);
     }
 };
 
